Abandoned partial files are swept at start-up and again before each export, so the sweep is a path every user pays for repeatedly. A cover folder can hold a file for each film, yet these tests only check which files go and which stay. They never show what a sweep costs once a folder is crowded.

Please have this test program measure a single sweep of folders holding many covers, many abandoned partial files, and both together with writers still at work. It should also verify that each measured sweep removed exactly the right files. Don't impose a time limit.

The comment above the test class says when the sweep runs: at the next start-up and before each export. That makes it a repeated cost, and it falls on the moments when the user is waiting for the window or for a file. The test functions declared in the class are named for what is removed and what is kept. None of them reports how long a sweep takes, so a slower sweep that still removes the right files would pass unnoticed.

The program already treats this cost as real. Besides `replaceFile`, the partial file header declares `replaceFileInSweptFolder`, meant for writing many files into one folder whose abandoned files are already gone. That second function only makes sense if sweeping once per file is too expensive. The figure worth having is therefore the price of one sweep as the folder grows, and `removeAbandonedPartialFiles` can be called directly to get it.

I considered timing the whole start-up or a whole export through the window. Either figure would mix the sweep with opening the catalogue, building the form and writing the output, and a change in the sweep would probably drown in the rest. Calling the sweep alone keeps the number meaningful. The cases that go through the window remain as they are, because they check something else: that the program calls the sweep at the right moments.

The choice of macro matters. A plain `QBENCHMARK` may run its block several times to obtain a stable figure, but the first pass removes the abandoned files, so later passes would measure a folder that is already clean. `QBENCHMARK_ONCE` runs the block a single time, which fits an operation that uses up its own input. The folder is built inside the test function, so if the framework calls the function again, it starts with a full folder.

Four folder contents separate the parts of the cost. A thousand covers with nothing abandoned show what it costs to pass over foreign files, which is probably the usual situation. The same covers with one abandoned file show what a single removal adds. Two hundred abandoned files without covers show the cost of the removals themselves. The last row puts 1000 covers, 200 abandoned files and 20 live writers together, so the sweep must also try locks that it cannot take.

A quick sweep that does the wrong thing is worthless, so each row also checks the result. In the last row, 220 names match `~vorna-*` before the sweep. Afterwards exactly the 20 names held by the writers must remain, along with all 1000 covers. In the first row the count before the sweep is 0, the list of held names is empty, and the 1000 covers must still be there. I sort both lists of names before comparing them, since directory order says nothing about the sweep.

The check on the count before the sweep guards the measurement. If the setup left fewer files than intended, the benchmark would report a flattering time for an almost empty folder. For the same reason I create the live writers first and the abandoned files after them, so the figure does not depend on whether constructing a `PartialFile` touches other files in the folder. The writers are kept in a vector until the function ends, because a `PartialFile` removes its file and releases its lock when it is destroyed.

The helper `abandonedPartial` takes the sixteen digits of the name as text, so I generate them from a counter in hexadecimal, padded with zeros. The first file gets `0000000000000001` and the two hundredth gets `00000000000000c8`, which has the same width as the names a writer gives. At present the helper also assembles its 4096 bytes, 16 for the header and 4080 of filler, on every call. For 200 files that means building the same array 200 times. Making it a static constant builds it once and writes the same bytes to each file, so callers get the same file as before. This happens outside the measured block and only shortens the setup.

I set no time limit. Wall time depends on the disk, the file system and whatever else the machine is doing, so a fixed bound would either fail at random or be too loose to catch anything. The framework prints the figure for each row, and anyone changing the sweep can compare runs on the same machine. The pass or fail verdict rests on the files found before and after the sweep, not on the time.

The remaining changes are small: `<vector>` is needed to hold the writers, and the class comment should mention that the cost is measured as well. The setup writes a few thousand tiny files across the four rows, which I expect to be acceptable for a reliability test, though the total still has to be checked on a slow disk. If it proves too heavy, the counts in the data function are the place to lower it, because the checks take their expectations from those columns.

@@ -11,12 +11,14 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::test;
 
 // What killed programs leave in the program folder is removed by the next start-up and before each
 // export, and only when no program at work still holds it: partial files and an empty journal.
+// A sweep runs that often, so what one costs in a crowded folder is measured here too.
 class TestAbandonedFiles : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void startUpAndExportRemoveOnlyAbandonedFiles();
     void journalOfAWriterAtWorkIsKept();
     void coverFoldersOfTheCsvExportAreSwept();
+    void sweepOfACrowdedFolder_data();
+    void sweepOfACrowdedFolder();
 };
 
 namespace {
@@ -34,8 +38,23 @@
 QString abandonedPartial(const QString &folder, const char *digits)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("~vorna-%1.partial").arg(QLatin1String(digits)));
-    writeAll(path, QByteArray("SQLite format 3", 16) + QByteArray(4080, 'x'));
+    static const QByteArray bytes = QByteArray("SQLite format 3", 16) + QByteArray(4080, 'x');
+    writeAll(path, bytes);
     return path;
+}
+
+// Many of them in one folder, named by their numbers from 1.
+void leaveAbandonedPartials(const QString &folder, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        abandonedPartial(folder, QByteArray::number(i, 16).rightJustified(16, '0').constData());
+}
+
+// Finished covers, one for each film.
+void writeCovers(const QString &folder, int count)
+{
+    for (int film = 1; film <= count; ++film)
+        writeAll(QDir(folder).filePath(QStringLiteral("%1-1.jpg").arg(film)), "de otra");
 }
 
 } // namespace
@@ -162,5 +181,46 @@
         QStringList { "1-1.png" });
 }
 
+void TestAbandonedFiles::sweepOfACrowdedFolder_data()
+{
+    QTest::addColumn<int>("covers");
+    QTest::addColumn<int>("abandoned");
+    QTest::addColumn<int>("working");
+    QTest::newRow("covers alone") << 1000 << 0 << 0;
+    QTest::newRow("one abandoned among covers") << 1000 << 1 << 0;
+    QTest::newRow("many abandoned") << 0 << 200 << 0;
+    QTest::newRow("abandoned, covers and writers at work") << 1000 << 200 << 20;
+}
+
+void TestAbandonedFiles::sweepOfACrowdedFolder()
+{
+    QFETCH(int, covers);
+    QFETCH(int, abandoned);
+    QFETCH(int, working);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::vector<std::unique_ptr<PartialFile>> writers;
+    QStringList held;
+    for (int i = 0; i < working; ++i) {
+        writers.push_back(std::make_unique<PartialFile>(folder.path()));
+        held << QFileInfo(writers.back()->path()).fileName();
+    }
+    writeCovers(folder.path(), covers);
+    leaveAbandonedPartials(folder.path(), abandoned);
+    QCOMPARE(int(QDir(folder.path()).entryList({ "~vorna-*" }, QDir::Files | QDir::Hidden).size()),
+        abandoned + working);
+
+    // Once only: a second sweep would find nothing left to remove.
+    QBENCHMARK_ONCE {
+        removeAbandonedPartialFiles(folder.path());
+    }
+
+    QStringList left = QDir(folder.path()).entryList({ "~vorna-*" }, QDir::Files | QDir::Hidden);
+    left.sort();
+    held.sort();
+    QCOMPARE(left, held);
+    QCOMPARE(int(QDir(folder.path()).entryList({ "*.jpg" }, QDir::Files).size()), covers);
+}
+
 QTEST_MAIN(TestAbandonedFiles)
 #include "TestAbandonedFiles.moc"
